The run driver tests check the "Calculation stopped" and "Calculation finished" lines for a run in which both passes stop, but not for a run where just one does. A driver that labelled a pass by the whole run's outcome would go unnoticed there. Cover two-pass runs in which either the first or the second pass stops: each pass gets its own line, and the stop's list message reaches the user.

The existing check on the log counts lines after a run of two passes: it wants two that hold "Calculation stopped (" and none that hold "Calculation finished". Those numbers describe a run in which both passes stop. They say nothing about a run with mixed endings, and that is where a driver is most likely to go wrong, because it has to keep the status of one pass apart from the state of the whole run. Suppose it chose the line from a flag that stays set after the first stop. With both passes stopping it would still write two stopped lines and no finished line, so the present expectations would hold.

With the new cases that mistake shows. When pass 1 stops and pass 2 ends normally, the right counts are one stopped line and one finished line, while the faulty driver gives two and zero. When pass 2 is the one that stops, the counts are again one and one. Counts alone would therefore accept a driver that swapped the two labels. For that reason I also record how many stopped lines exist when the second solve begins: one if pass 1 stopped, zero if pass 2 is going to. This relies on the line of a pass being written before the next solve starts, which fits the driver's documented promise that progress lines are written while the run goes on.

I considered giving the fake solver a list of statuses, one per call. The callback that runs during each solve can already set `solver.status` according to `solver.calls.size()`, provided the fake reads its status after the callback, which I expect it does. A second way to say the same thing would only enlarge the fake. The callback also writes the list file under the name the stopped pass was given, so the message has to come from the file of that pass. A fixed `b_01.lst` would not do for a stop in pass 2.

The line counter is now a lambda local to one test. Both tests need it, so it becomes the fixture member `LinesWith`, still counting over `host.logLines`, and the existing expectations keep their texts and numbers. Since the log accumulates, the new test clears `host.logLines` and `solver.calls` before each of its two runs.

The pass that ends normally leaves no results, so the run probably also has something to say about that pass. I therefore look for the list message anywhere in `said` and fix neither its position nor the number of messages. `Solved()` has to be false in both cases, but that is weak evidence here, because missing results alone would probably make it false too. The checks that carry the test are the line counts, the count taken at the second solve, and the list message.

@@ -56,6 +56,12 @@
     RunOutcome outcome = RunAnalysis(doc, options);
     said = outcome.Said.Texts();
     return outcome;
+  }
+
+  // How many lines of the log hold `part`.
+  auto LinesWith(const std::string& part) const {
+    return std::count_if(host.logLines.begin(), host.logLines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 
   RecordingHost host;
@@ -220,12 +226,34 @@
   EXPECT_NE(said[0].find("//FE458//.. BAD NUMBER"), std::string::npos);
   EXPECT_EQ(doc.ResultCells.FluxCellsX, 0);
   // The pane says each pass stopped; it never calls a stop finished.
-  const auto linesWith = [&](const std::string& part) {
-    return std::count_if(host.logLines.begin(), host.logLines.end(),
-                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(linesWith("Calculation stopped ("), 2);
-  EXPECT_EQ(linesWith("Calculation finished"), 0);
+  EXPECT_EQ(LinesWith("Calculation stopped ("), 2);
+  EXPECT_EQ(LinesWith("Calculation finished"), 0);
+}
+
+// Where one of two passes stops, each pass is told by its own ending, and the list
+// message of the one that stopped reaches the user whichever it was.
+TEST_F(RunDriverTest, APassThatStopsIsToldApartFromOneThatEnds) {
+  options.Passes = 2;
+  for (const std::size_t stopped : {1u, 2u}) {
+    SCOPED_TRACE("pass " + std::to_string(stopped) + " stops");
+    solver.calls.clear();
+    host.logLines.clear();
+    int toldBeforeSecond = -1;  // stopped lines there when the second solve begins
+    solver.during = [&] {
+      const std::size_t pass = solver.calls.size();
+      if (pass == 2) toldBeforeSecond = static_cast<int>(LinesWith("Calculation stopped ("));
+      solver.status = pass == stopped ? 458 : 0;
+      if (pass == stopped) dir.Write(Name(solver.calls.back()[1]), " header\r\n//FE458//.. BAD NUMBER\r\n");
+    };
+    EXPECT_FALSE(Run().Solved());
+    EXPECT_EQ(solver.calls.size(), 2u);
+    EXPECT_EQ(toldBeforeSecond, stopped == 1 ? 1 : 0);
+    EXPECT_EQ(LinesWith("Calculation stopped ("), 1);
+    EXPECT_EQ(LinesWith("Calculation finished"), 1);
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("//FE458//.. BAD NUMBER") != std::string::npos;
+    }));
+  }
 }
 
 // A work folder replaced during the calculation (moved away, a link to another folder
